The tests for switching main scenes say little about what has to outlast a switch. They have no case for a scene loaded beside the old one, for an object kept with DontDestroyOnLoad, or for a template that a caller still holds, so a clean-up that took any of these away would go unnoticed. Please cover these three situations. The cases with a wrong old or next scene name should also check that the templates of the "Old" scene that ends up loaded are still cached. Existing checks stay, and the game code does not change.

The fixture describes two main scenes: "Old" with an instance of a template that only it uses, and "New" with one of a template that both use. That is enough to show that the unused template goes and the shared one stays. It is not enough to show where the clean-up has to stop, because something can be in use without belonging to either scene.

The header of SceneManagementUtils promises more than these two scenes can exercise. It says that the next scene is loaded beside the others, that the old one is unloaded, and that the templates nothing refers to any more are released. "The others" and "nothing refers to" are the parts I want to pin down. A version that unloaded every scene except the next one, once it had found the old one, could break the first promise while both fixture scenes still behaved as expected.

For the first case I need a third scene, so the fixture writes a "Side" document and a "SideOnly" template used by that scene alone. "Side" must not reuse "Shared", because "New" holds an instance of "Shared" and would keep it cached whatever happened to "Side". With its own template, the cache check depends on "Side" being alive. I write the files in SetUp beside the others, but I do not load the scene there. The test of a missing next scene expects a sceneCount of 1, and a third loaded scene would change that starting point for every test.

With "Old" and "Side" loaded, a switch to "New" should leave two scenes, "New" and "Side". The test therefore expects GetSceneByName("Old") to be null, GetSceneByName("New") to be non-null and sceneCount to be 2. It also compares the pointer for "Side" before and after the switch, so that a scene that is merely loaded again under the same name is likely to be noticed. "Prefabs/Test/SideOnly" stays cached, while "Prefabs/Test/OldOnly" does not. The last check matters because a clean-up that never ran would also leave "SideOnly" cached.

The second case is an object kept with DontDestroyOnLoad. GameObject::Create puts a new root object in the active scene, which is "Old" here, so without the extra call it would end with that scene. The test creates an object tagged "Kept", marks it and switches. Afterwards FindWithTag("Kept") has to return an object, and SceneManager::SceneOf has to return null for it, as its header says for such objects. The fixture's cue is a natural counterpart: it is also created by hand, but it is not kept, so FindWithTag("Cue") has to return null after the same switch.

I look the kept object up by tag after the switch instead of using the pointer from before it. If the object had been destroyed, that pointer would dangle, and the failure could become a crash instead of a readable message. The lookup is followed by an ASSERT_NE, so SceneOf is only asked about an object that exists.

The third case is a template held from outside. Resources says that UnloadUnusedAssets drops cached templates that no live instance and no outside handle refers to. A test can hold a TemplateHandle for "Prefabs/Test/OldOnly" across the switch. Once "Old" is gone, no scene has an instance of it, so the handle is the only thing left that can keep it. IsTemplateCached must then return true after the switch. This tells a clean-up that goes by references apart from one that simply drops whatever the old scene used and the new one does not.

That test needs a second half. If it ended with the template still cached, it would also pass for a template that could never be released. So it resets the handle, calls UnloadUnusedAssets directly and expects IsTemplateCached to return false. I ignore the returned count, since the cache check says what matters here. I do not claim that resetting the handle releases the template by itself, because the header ties the release to UnloadUnusedAssets.

The two cases with unsuitable names can say more without new files. When "NotLoaded" is given as the old scene, the present checks establish that a scene called "Old" is there and that the wrong name is logged. I add that the cue is still present, which shows that it is the same copy, and that "Prefabs/Test/OldOnly" is still cached, because an instance of it is still alive. In the missing-scene case, the fresh "Old" has instances of both "OldOnly" and "Shared", so both templates must be cached at the end. There the cue must remain absent, and the existing check for that stays as it is.

Timing needs some care, because scene operations happen in frames and not inside the call that starts them. I reuse the counts the tests already work with: three frames after a plain load, as in SetUp, and four after a switch. The tests for "Side" and for the held template first assert their preconditions, "Side" being loaded and the handle being non-null, so a failed setup there is not mistaken for a fault in the switch.

I considered covering a missing next scene while "Side" is loaded as well. The existing expectation there is that "Old" starts again, but nothing I know of states whether other scenes must survive that fallback. The implementation probably keeps them, but a test should not turn a guess into a requirement. For the same reason I do not check which scene is active after a switch.

Nothing outside the tests has to change. The new cases use functions declared in the engine headers that the file already includes, and no include is needed. The opening comment and the fixture's comment describe the scenes and the cases, so both have to mention the third scene and the three new situations. Otherwise a reader would wonder why SetUp writes a scene that it never loads.

@@ -4,7 +4,9 @@
  * writes its own scenes and templates, loads "Old" and marks that copy with a tagged object. The
  * tests then request a switch, run a few frames, because the work is spread over them, and look at
  * the scenes, the template cache and the log. Two of them cover names that do not fit: an old
- * scene that is not loaded and a next scene that does not exist.
+ * scene that is not loaded and a next scene that does not exist. Three more cover what has to
+ * outlast the switch: a scene loaded beside the old one, an object kept with DontDestroyOnLoad and
+ * a template that a caller still holds.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Two main scenes over their own folder: "Old" holds an instance of a template that only it uses,
-// "New" one of a template that both use.
+// "New" one of a template that both use. A third scene, "Side", has a template of its own; it is
+// written for every test but loaded only by the one that needs a scene beside the old one.
 class SceneManagementUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +43,14 @@
         std::filesystem::create_directories(_root / "assets/Prefabs/Test");
         std::ofstream(_root / "assets/Prefabs/Test/OldOnly.json") << R"([{"name": "OldOnly"}])";
         std::ofstream(_root / "assets/Prefabs/Test/Shared.json") << R"([{"name": "Shared"}])";
+        std::ofstream(_root / "assets/Prefabs/Test/SideOnly.json") << R"([{"name": "SideOnly"}])";
         std::ofstream(_root / "assets/scenes/Old.json")
             << R"({"objects": [{"name": "A", "prefab": "Prefabs/Test/OldOnly"},
                                {"name": "B", "prefab": "Prefabs/Test/Shared"}]})";
         std::ofstream(_root / "assets/scenes/New.json")
             << R"({"objects": [{"name": "C", "prefab": "Prefabs/Test/Shared"}]})";
+        std::ofstream(_root / "assets/scenes/Side.json")
+            << R"({"objects": [{"name": "D", "prefab": "Prefabs/Test/SideOnly"}]})";
         engine::Resources::SetRoots((_root / "data").string(), (_root / "assets").string());
         engine::SceneManager::LoadSceneAsync("Old");
         // Loading is asynchronous, so "Old" is not there until some frames have run.
@@ -80,6 +86,54 @@
     EXPECT_TRUE(engine::Resources::IsTemplateCached("Prefabs/Test/Shared"));
 }
 
+TEST_F(SceneManagementUtilsTest, ASceneBesideTheOldOneStaysWithItsTemplate) {
+    engine::SceneManager::LoadSceneAsync("Side");
+    Frames(3);
+    engine::Scene* side = engine::SceneManager::GetSceneByName("Side");
+    ASSERT_NE(side, nullptr);
+    ASSERT_TRUE(engine::Resources::IsTemplateCached("Prefabs/Test/SideOnly"));
+    kelvaro::SceneManagementUtils::SwitchToSceneAndCleanUpAssets("New", "Old");
+    Frames(4);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("Old"), nullptr);
+    EXPECT_NE(engine::SceneManager::GetSceneByName("New"), nullptr);
+    // Only the scene that was named goes; "Side" is the copy from before the switch.
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("Side"), side);
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 2u);
+    // Neither "Old" nor "New" uses this template, so "Side" alone keeps it cached. The other one
+    // shows that the clean-up did run.
+    EXPECT_TRUE(engine::Resources::IsTemplateCached("Prefabs/Test/SideOnly"));
+    EXPECT_FALSE(engine::Resources::IsTemplateCached("Prefabs/Test/OldOnly"));
+}
+
+TEST_F(SceneManagementUtilsTest, AnObjectKeptAcrossScenesOutlivesTheOldOne) {
+    // Created in "Old" just like the cue, which is not kept and ends with the scene.
+    engine::GameObject* object = engine::GameObject::Create("Kept");
+    object->SetTag("Kept");
+    engine::GameObject::DontDestroyOnLoad(object);
+    kelvaro::SceneManagementUtils::SwitchToSceneAndCleanUpAssets("New", "Old");
+    Frames(4);
+    ASSERT_EQ(engine::SceneManager::GetSceneByName("Old"), nullptr);
+    EXPECT_EQ(engine::GameObject::FindWithTag("Cue"), nullptr);
+    // Looked up again, since the pointer from before would dangle if the object were gone.
+    engine::GameObject* kept = engine::GameObject::FindWithTag("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(engine::SceneManager::SceneOf(kept), nullptr);
+}
+
+TEST_F(SceneManagementUtilsTest, ATemplateThatACallerHoldsStaysUntilItIsLetGo) {
+    engine::TemplateHandle held = engine::Resources::LoadTemplate("Prefabs/Test/OldOnly");
+    ASSERT_TRUE(held != nullptr);
+    kelvaro::SceneManagementUtils::SwitchToSceneAndCleanUpAssets("New", "Old");
+    Frames(4);
+    ASSERT_EQ(engine::SceneManager::GetSceneByName("Old"), nullptr);
+    // No scene has an instance of it any more; the handle is what keeps it.
+    EXPECT_TRUE(engine::Resources::IsTemplateCached("Prefabs/Test/OldOnly"));
+    // Without the handle the next clean-up takes it, so nothing else was holding on to it.
+    held.reset();
+    engine::Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(engine::Resources::IsTemplateCached("Prefabs/Test/OldOnly"));
+}
+
 TEST_F(SceneManagementUtilsTest, AnOldSceneThatIsNotLoadedStillLoadsTheNewOne) {
     engine::LogCapture log;
     kelvaro::SceneManagementUtils::SwitchToSceneAndCleanUpAssets("New", "NotLoaded");
@@ -89,6 +143,9 @@
     // and does not stop the new scene from loading.
     EXPECT_NE(engine::SceneManager::GetSceneByName("Old"), nullptr);
     EXPECT_TRUE(log.Contains("[SceneManagementUtils::SwitchToSceneAndCleanUpAssets] No scene \"NotLoaded\" to unload"));
+    // It is still the same copy, with its cue and with the template that only it uses.
+    EXPECT_NE(engine::GameObject::FindWithTag("Cue"), nullptr);
+    EXPECT_TRUE(engine::Resources::IsTemplateCached("Prefabs/Test/OldOnly"));
 }
 
 TEST_F(SceneManagementUtilsTest, ANextSceneThatDoesNotExistStartsTheOldSceneAgain) {
@@ -105,6 +162,9 @@
     // replaced.
     EXPECT_EQ(engine::GameObject::FindWithTag("Cue"), nullptr);
     EXPECT_TRUE(log.Contains("Scene \"Missing\" does not exist; \"Old\" starts again"));
+    // The fresh copy has instances of both templates, so both are in use again.
+    EXPECT_TRUE(engine::Resources::IsTemplateCached("Prefabs/Test/OldOnly"));
+    EXPECT_TRUE(engine::Resources::IsTemplateCached("Prefabs/Test/Shared"));
 }
 
 }  // namespace
